The page can ask the host for the system's preferred languages, but the answer is a plain list such as "de-AT", while a game usually offers tags such as "de" or "pt-BR". The page therefore has to work out for itself which translation suits the player. Add a command, os_best_language, that takes the tags the game has as a list named "offered" and answers the one that suits the system's preferences best, spelled as the page wrote it, or null when none does. Letter case must not matter in the comparison, and os_languages must keep its present answers.

The constructor registers os_languages, whose handler ignores its request and returns osLanguages(env_) as a JSON array. That is a faithful report of what the system prefers, but it is not yet an answer to the question a game has at start-up, which is which of its own translations to show. The step from one to the other is left to the page.

That step is easy to get wrong. With LANG set to "de_AT.UTF-8" and no other language variable set, os_languages answers ["de-AT"]. A page that offers ["en", "de"] and looks for an equal string finds nothing, so it probably falls back to its default, although a German translation is there. The names come from POSIX locales, which usually carry a territory, so this mismatch is the ordinary case.

I want the matching on the host side because the host already owns the order of preference and the shape of the tags. The new command takes the offered tags and answers one of them. With the same environment and the same ["en", "de"], os_best_language answers "de". Today a call by that name finds no such command here, so it is probably refused as unknown.

One alternative is to give os_languages an optional argument and filter its list. I prefer a separate command, because os_languages takes no arguments and answers a list, and one name with two shapes of answer is harder to use. Its registration therefore stays as it is. Another alternative is to have osLanguages append the bare language after each regional tag. That would change a list whose exact content the existing tests compare, and it would still leave a player of "pt-PT" without the "pt-BR" translation.

The matching goes through the preferred tags in order and tries the closest kind of match first for each of them. An offered tag equal to the preferred one wins, and after that the bare language, so "de" serves "de-AT". If neither is offered, any offered tag with the same language subtag will do, because Brazilian Portuguese is more useful to a reader from Portugal than a fallback to some unrelated default. Only when a language has no offer at all does the search go on to the next preferred tag.

The last of those kinds needs some care. Suppose LANGUAGE is "de_AT:de_DE" and the page offers ["de-CH", "de-DE"]. Taking the first offered German tag as soon as "de-AT" has no exact match would give "de-CH", although the player names "de-DE" explicitly. So before settling for a region that the player does not mention, bestOffered looks for exact matches among all preferred tags of the same language, and this example gives "de-DE".

The order of languages still counts for more than the closeness of the match. For preferred tags "de-AT" and "en-US" with ["en-US", "de"] offered, the answer is "de", even though "en-US" matches exactly. A player who puts German first wants German, and a general German text serves that wish better than a perfect match for the second choice.

Comparison has to ignore ASCII case. localeToTag writes the language in lower case and the territory in upper case, but a page may well write "pt-br". The file already has a lower-casing expression inside localeToTag, so I move it into lowerAscii and use it in both places, with the same result for each character. I avoid the C library's tolower because it depends on the process locale, which is a poor basis for comparing tags. The answer returns the offered entry itself rather than a normalised form, so the page can use it directly as a key into its own table.

For the argument, Arguments::texts already does what is needed: it refuses a value that is not an array and refuses any entry that is not a string. It copies the entries in order and without altering them, and the new command relies on both properties, since the order decides between equally good regions and the spelling comes back in the answer. I state this in a comment there so that nobody later sorts or normalises the list without noticing the dependency.

When nothing suits, the handler returns null. An empty offered list gives null, and so does an environment that yields no tags, because the loop over the preferred tags then has nothing to do. I do not treat this as an error: a system language without a translation is a normal situation, and the page knows its own default better than the host does. I also do not return the first offered tag as a guess, since the page could then not tell a real match from a fallback.

There are limits I accept. Only the part before the first hyphen is treated as the language, and the host knows nothing about which scripts or regions are close to each other. For "zh-HK" with ["zh-CN", "zh-TW"] offered, the first one wins, so a page that cares should put its more general variant first. An offered entry with an underscore, such as "pt_BR", is not a tag and does not match "pt-BR", because I see no reason to accept two notations from the page when the host itself always writes hyphens.

The command runs with Runs::AT_ONCE, as os_languages does. It reads a few environment variables and compares short strings, so neither a worker nor a delayed answer would bring anything. Calling osLanguages(env_) inside the handler also keeps the two commands consistent, because both derive the preferences from the same function and the same Environment at the time of the call.

The helpers are only needed here, so they sit in unnamed namespaces and nothing has to be declared for other files. sameTag uses the four-iterator form of std::equal, which also handles tags of different length correctly, and bestOffered uses std::find_if, so the algorithm header comes in. The comment at the top of the file also needs a sentence, since the language helpers now do more than turn locale names into tags.

Tests can go through Commands::run with an Environment of their own, as the present tests do for other commands. They should pin down "de" for "de_AT.UTF-8" with ["en", "de"], "de-DE" for the Austrian and German pair above, and "pt-BR" for "pt_PT" with only that Portuguese variant offered. A lower-case "pt-br" should come back exactly as written. One case should show that a looser match for the first language beats an exact one for the second, and others should cover null for no match and for an empty list. A missing "offered" and a list with a number in it should each raise a CommandError, and the existing language cases should pass unchanged, since they guard the shared lower-casing.

@@ -5,10 +5,12 @@
  * wanted type, or throws a CommandError naming the command and key. run serves only handlers that
  * answer at once and turns any std::exception into a CommandError; call also serves commands that
  * answer later and routes every failure to the Answer callback. The language helpers turn POSIX
- * locale names from the environment into tags, without duplicates.
+ * locale names from the environment into tags, without duplicates, and pick from the tags a page
+ * offers the one that suits those languages best.
  */
 #include "hostcore/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -84,6 +86,9 @@
   return v.get<bool>();
 }
 
+// The entries keep their order and spelling, which os_best_language relies on: the order decides
+// between equally good entries, and the chosen one is answered as the page wrote it. An empty list
+// is accepted.
 std::vector<std::string> Arguments::texts(const char* key) const {
   const auto& v = value(key);
   if (!v.is_array()) wrong(key, "a list of texts");
@@ -103,6 +108,27 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Languages
+
+namespace {
+
+// Lower-cases an ASCII letter and leaves any other character alone. Unlike the C library's tolower
+// it does not depend on the process locale.
+char lowerAscii(char c) {
+  return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two tags are equal apart from ASCII case, e.g. "pt-br" and "pt-BR".
+bool sameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The language subtag: "de" for "de-AT", and the whole tag when it has no hyphen.
+std::string_view languageOf(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+}  // namespace
 
 std::string localeToTag(std::string_view locale) {
   // Encoding and modifier are not part of the tag.
@@ -126,7 +152,7 @@
   // A language outside 2–8 letters discards the whole name, e.g. "/usr/share/locale" or "x".
   if (!letters(language, 2, 8, false)) return {};
   std::string tag;
-  for (char c : language) tag += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char c : language) tag += lowerAscii(c);
   // A territory that fails the check is dropped and the language alone is kept. "es_419" passes
   // with digits and gives "es-419"; "pt_br" gives "pt-BR".
   if (letters(territory, 2, 3, true)) {
@@ -165,6 +191,43 @@
   return tags;
 }
 
+namespace {
+
+// The offered tag that suits the preferred languages best, spelled as it was offered; nothing when
+// no offered tag shares a language with them. An earlier preferred language always wins over a
+// later one, even when the later one would match more closely.
+std::optional<std::string> bestOffered(const std::vector<std::string>& preferred,
+                                       const std::vector<std::string>& offered) {
+  // The first offered tag that passes the test, or null.
+  auto pick = [&](auto suits) -> const std::string* {
+    auto it = std::find_if(offered.begin(), offered.end(), suits);
+    return it == offered.end() ? nullptr : &*it;
+  };
+  auto pickEqual = [&](std::string_view tag) {
+    return pick([tag](const std::string& o) { return sameTag(o, tag); });
+  };
+  for (const auto& tag : preferred) {
+    std::string_view language = languageOf(tag);
+    // The tag itself, then the language without a territory: "de" serves "de-AT".
+    if (const std::string* match = pickEqual(tag)) return *match;
+    if (const std::string* match = pickEqual(language)) return *match;
+    // Another territory that the user names too comes before one that the user does not: "de-AT" and
+    // "de-DE" preferred, "de-CH" and "de-DE" offered, gives "de-DE".
+    for (const auto& other : preferred) {
+      if (!sameTag(languageOf(other), language)) continue;
+      if (const std::string* match = pickEqual(other)) return *match;
+    }
+    // Any territory of the language is still better than another language: "pt-BR" serves "pt-PT".
+    if (const std::string* match =
+            pick([language](const std::string& o) { return sameTag(languageOf(o), language); })) {
+      return *match;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // The table
 
@@ -172,6 +235,15 @@
     : services_(std::move(services)), env_(std::move(env)), windows_(windows) {
   // These handlers capture this, so they depend on the Commands object that holds them.
   add("os_languages", Runs::AT_ONCE, [this](const CommandRequest&) { return nlohmann::json(osLanguages(env_)); });
+
+  // Picks among the tags the page has translations for. No match is an ordinary answer, null, and
+  // leaves the choice of a default to the page.
+  add("os_best_language", Runs::AT_ONCE, [this](const CommandRequest& request) {
+    std::vector<std::string> offered = Arguments(request).texts("offered");
+    std::optional<std::string> best = bestOffered(osLanguages(env_), offered);
+    if (!best) return nlohmann::json(nullptr);
+    return nlohmann::json(*best);
+  });
 
   add("save_file", Runs::WORKER, [this](const CommandRequest& request) {
     // The path as text; the answer's JSON writer replaces bytes that are not UTF-8.
